The check in the `py_format` fuzz target that skips templates asking for huge widths or precisions is hard to follow. `asks_for_huge_text` uses one loop for two unrelated questions: whether six digits stand in a row, and whether nested fields can build a large number. Its comment explains both at once, and the test for a doubled brace is spelled out inside the brace tracking. Please make each rule readable on its own, with its explanation beside it. The same templates must be skipped as today, so that the fuzzer covers the same inputs.

`asks_for_huge_text` answers two questions in a single pass. The first is whether the text holds a run of six digits, tracked by `run`. The second is whether nested replacement fields can produce a large width or precision, tracked by `depth`, `nested` and `digits_in_fields`. The loop body starts with the digit run, moves on to the brace state, and returns to the digits once it is inside a field. A reader has to work out that `run` never depends on `depth` before trusting either rule.

The two questions really are independent. `run` is updated for each character the loop visits, whatever the depth. The only characters the loop skips are the second halves of `{{` and `}}`. Such a character is a brace, and the brace before it has already set `run` to 0, so skipping it cannot hide or join a run of digits. A plain pass over all the characters therefore finds exactly the same runs. The early `return true` has no side effect either, so the verdict is simply the logical or of the two answers.

That gives the shape I want: `has_six_digit_run` for the first rule, `nested_fields_can_build_huge_width` for the second, and `asks_for_huge_text` joining them with `||`. The name and signature of `asks_for_huge_text` stay, so its caller needs no change. The digit test is needed by both rules, so it becomes a small `is_digit`. The cost is a second pass over templates without a long run, which is a linear scan and probably negligible next to formatting the template.

I also give the doubled-brace test a name, `starts_escaped_brace`. Today the condition combines a brace comparison, a bounds check and a look at the next character, all in front of the `++i` that makes sense only once the reader recognises an escape. The helper keeps the same bounds check, so a single brace at the very end of the text is still not read as an escape. It is called only at depth 0, as now: inside a field two opening braces are not an escape, and each one still raises `nested` and `depth`.

Inside a field, the digit count and the brace tests become one `if`/`else if` chain. A character cannot be both a digit and a brace, so the chain counts exactly what the two separate statements count. The final expression, `nested > 1 || (nested == 1 && digits_in_fields > 0)`, stays as it stands and becomes the result of the second rule alone.

An example that must be skipped is `{a:{n}9}`, which the comment describes as a width of 429. Under the present code the longest run is 1, `nested` reaches 1 and `digits_in_fields` reaches 1, so the result is true. Under the new code `has_six_digit_run` gives false, the nested rule gives true from the same two counts, and the result is true again. An example that must still be formatted is `{{9}}{a:{n}}`. The 9 stands between escaped braces at depth 0, so it is not counted as a field digit. `nested` is 1, `digits_in_fields` is 0, and the answer is false before and after.

Both rules are deliberately rough, and I keep them that way. `{{123456}}` is literal text with no width at all, yet six digits in a row skip it today, and they still will. The nested counts are also totals over the whole template, so a digit in one field and a nested field in another are enough to skip it. Counting per field would be more precise, but it would change which inputs reach the formatter, which goes beyond a readability change. I state the whole-template counting in the new comment, because the present comment speaks only of digits next to a nested field.

I considered replacing the brace tracking with a regular expression or a real template parser. A regular expression handles nesting and escapes badly, and a parser here would duplicate part of what `py_format` itself does. Keeping the small depth counter and separating out what does not belong to it is enough. The explanation moves along with the code: each rule carries its own comment, and `asks_for_huge_text` keeps the reason for skipping at all, namely that such templates only measure the allocator.

There is no separate test for this function, and I would not add one for a helper local to a fuzz target. What should be compared before and after is the verdict on a few templates: five digits against six, `{a:{n}}` against `{a:{n}{n}}`, a digit outside any field beside one nested field, and a text ending in a lone brace. Each must give the same answer as now.

@@ -35,31 +35,46 @@
   return kwargs;
 }
 
-// A template whose widths or precisions can reach a million or more only
-// measures the allocator (Python builds such texts too). Those come from a
-// run of six digits, or from digits next to a nested field ({a:{n}9} is a
-// width of 429), or from two nested fields ({a:{n}{n}}): such templates are
-// skipped.
-bool asks_for_huge_text(std::string_view text) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether six digits stand in a row anywhere in the text, inside a field or
+// not.
+bool has_six_digit_run(std::string_view text) {
   std::size_t run = 0;
+  for (const char c : text) {
+    run = is_digit(c) ? run + 1 : 0;
+    if (run >= 6) return true;
+  }
+  return false;
+}
+
+// Whether "{{" or "}}", the escape of a literal brace, starts at `pos`
+// (pos < text.size()).
+bool starts_escaped_brace(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  return (c == '{' || c == '}') && pos + 1 < text.size() && text[pos + 1] == c;
+}
+
+// Whether nested fields can build a huge width or precision: from digits next
+// to a nested field ({a:{n}9} is a width of 429), or from two nested fields
+// ({a:{n}{n}}). Both are counted over the whole template, not per field.
+bool nested_fields_can_build_huge_width(std::string_view text) {
   std::size_t depth = 0;
   std::size_t nested = 0;
   std::size_t digits_in_fields = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool digit = c >= '0' && c <= '9';
-    run = digit ? run + 1 : 0;
-    if (run >= 6) return true;
     if (depth == 0) {
-      if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
+      if (starts_escaped_brace(text, i)) {
         ++i;
       } else if (c == '{') {
         depth = 1;
       }
       continue;
     }
-    if (digit) ++digits_in_fields;
-    if (c == '{') {
+    if (is_digit(c)) {
+      ++digits_in_fields;
+    } else if (c == '{') {
       ++nested;
       ++depth;
     } else if (c == '}') {
@@ -67,6 +82,13 @@
     }
   }
   return nested > 1 || (nested == 1 && digits_in_fields > 0);
+}
+
+// A template whose widths or precisions can reach a million or more only
+// measures the allocator (Python builds such texts too): such templates are
+// skipped.
+bool asks_for_huge_text(std::string_view text) {
+  return has_six_digit_run(text) || nested_fields_can_build_huge_width(text);
 }
 
 }  // namespace
